The settings search lets its caller choose its pace and the stations it asks, but the search tests leave much of that unchecked. The fixture always builds the search at the default pace, so a pause or answer margin that is ignored goes unnoticed. The recorder also cannot show the order in which addresses are asked. Please cover a search with a longer pause and margin, including which slow controllers it finds. Also cover a search limited to a few stations: the order of asking at each setting, the numbering of the settings and the order of the finds.

SettingsSearch takes two choices from its caller besides the list of settings. The constructor accepts a SearchTimings with a pause, an answer margin and a settle time, and AskOnly accepts the stations to ask, in the order to ask them. Both matter to an operator with slow controllers or with a few known addresses, and I want the tests to hold both.

The fixture declares `SettingsSearch search{primo, port};`, so every test built on SettingsSearchTest runs at the default pace. If the search stored its timings and then used a fresh SearchTimings when it waits, none of those tests would see the difference. The defaults are a pause of 20 ms and an answer margin of 50 ms.

The recorder has a related gap. AddressStarting increments a counter under the setting's name and overwrites `lastIndex`. After a search over stations 63, 2 and 0 at one setting, the counter holds 3 and `lastIndex` holds 0. A search that asks 2, then 63, then 0 leaves exactly the same values, so the order cannot be checked from what is kept today.

For the order I add a vector `indices` to the recorder, filled in the same callback. `lastIndex` could be derived from its last element, but I keep it, because it has a value before any address has been asked and tests use it to wait for a chosen address. With the new vector, the two sequences above become {63, 2, 0} and {2, 63, 0}, which a single comparison tells apart.

For the pace, I give the fixture's constructor a SearchTimings parameter that defaults to `{}`, and pass it on to `search`. Tests declared on SettingsSearchTest are still built without arguments, so they get the timings they get today. A small derived fixture, SlowPaceSearchTest, passes a slower pace and inherits Run, Searched and the check on the operator's settings.

The alternative is to construct a second SettingsSearch inside each new test. That would need its own sink registration and a variant of Searched, because Searched works on the fixture's member. It would also leave two searches on one port, which is confusing to read. A constructor argument keeps one search for each fixture.

The slower pace is a pause of 100 ms and a margin of 200 ms. Both values are far from the defaults, so a search that falls back to either default gives a clearly different result. They also differ from each other, so swapping the two fields by mistake shows up as well. I leave the settle time alone, since its default comes from the protocol and these cases make no claim about it.

The first slow-pace case uses two controllers at 9600 8N1, A with an answer delay of 195 ms and B with 205 ms. The window covers the wire time of request and answer plus the margin, so a delay is in time when it is below the margin. With the margin of 200 ms, A's answer is complete 5 ms before the window closes and B's is complete 5 ms after it. The expected outcome is therefore one find, index 0. Under the default margin of 50 ms neither answer would be complete within its own window.

B's late answer needs some care, because characters that arrive after a window could be mistaken for the next address's answer. Here they end 5 ms after the window and so fall well inside the 100 ms pause before the next request. The search probably drops waiting input before it writes, so nothing carries over. I also check that A is confirmed, because the confirming request must be given the same long window, and a search that confirmed at the default margin would report A as unconfirmed.

The second slow-pace case measures the pause on an empty line, where it cannot show up as a find. One character at 9600 8N1 is ten bits, about 1.04 ms, so eleven of them take about 11.5 ms and the window is about 211.5 ms. With the 100 ms pause, a miss costs about 311.5 ms, and 64 misses cost about 19.9 s. With the default pause and the same margin the total would be about 14.8 s, roughly 5.1 s less. The settles around a single setting are very unlikely to hide that gap.

I check only the lower bound on the elapsed time in that case. An upper bound would need a figure for the settles at the start, at the change of setting and perhaps at the end, and that figure belongs to the protocol rather than to the pace. The case also compares SearchAnswerWindow with the explicit sum of eleven character times and 200 ms, so the expected time does not rest on the function alone. The fixture inherits a CharacterTime member from LineRig that takes no argument, so I write `tarvel::CharacterTime` to reach the free function.

For the stations, the first case uses an empty line, the stations 63, 2 and 0, and the settings 9600 8N1 and 2400 7E1. The expected indices are 63, 2, 0, 63, 2, 0, with six requests in total. I choose a descending order on purpose: a search that sorted the stations or simply filtered the full list would ask 0 first. The same case checks that the settings are numbered 1 and 2 and that two settings are announced and tried. I use an empty line there because a confirming request might or might not announce its address again, and the order should not depend on that.

The second station case has controllers A, C and @, all at 4800 8N1, while only 63 and 0 are asked. The finds must be 63 first and then 0, both confirmed, and C must be absent although it would answer. Two settings with two stations make four requests, and the two confirmations bring the total to six. A search that asked all 64 addresses would find C and send far more requests, so both the size of `finds` and the request count would fail.

Both station cases and the case that finds A end with ExpectOperatorSettingsBack, since a narrower or slower search must hand the line back like any other. The opening comment of the test file lists what is covered, so it gains the caller's own pace and stations. The comment on AddressStarting has to mention the order that is now kept. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search across settings on virtual time, against a simulated bus whose controllers each
 // understand one speed and framing only: what is found at which setting, the confirmation, the
-// answer window, Stop, a lost line, and the operator's settings put back afterwards.
+// answer window, Stop, a lost line, a pace and stations of the caller's own, and the operator's
+// settings put back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
         settings.push_back(setting);
         numbers.push_back(number);
     }
-    // Counts the addresses asked at each setting by name; `lastIndex` lets a test stop the search
-    // at a chosen address.
+    // Counts the addresses asked at each setting by name and keeps them in the order asked, over
+    // all settings; `lastIndex` lets a test stop the search at a chosen address.
     void AddressStarting(const SearchSetting& setting, int index) override {
         ++addresses[setting.Name()];
+        indices.push_back(index);
         lastIndex = index;
     }
     void RequestWritten(const Request&) override { ++requests; }
@@ -63,6 +65,7 @@
     std::vector<SearchSetting> settings;
     std::vector<int> numbers;
     std::map<std::string, int> addresses;
+    std::vector<int> indices;
     int lastIndex = -1;
     int requests = 0;
     std::vector<SearchFind> finds;
@@ -73,10 +76,13 @@
 // runs; counts after a second `Run` include the first.
 struct SettingsSearchTest : ::testing::Test, testing::LineRig {
     LineUse lineUse{time};
-    SettingsSearch search{primo, port};
+    SettingsSearch search;
     Recorder recorder;
 
-    SettingsSearchTest() { search.AddSink(recorder); }
+    // The search runs at its default pace unless a derived fixture gives another.
+    explicit SettingsSearchTest(SearchTimings timings = {}) : search(primo, port, timings) {
+        search.AddSink(recorder);
+    }
 
     // Two hours of virtual time is the limit, above the full default order's cost on an empty
     // line.
@@ -96,6 +102,20 @@
         EXPECT_EQ(line.SettingsText(), " 9600,N,8, 1");
         EXPECT_FALSE(lineUse.Busy());
     }
+};
+
+// A pace for slow controllers: pause and margin are both far from their defaults of 20 ms and
+// 50 ms, and from each other, so that a search using the wrong one shows.
+SearchTimings SlowPace() {
+    SearchTimings timings;
+    timings.pause = 100ms;
+    timings.answerMargin = 200ms;
+    return timings;
+}
+
+// The same rig with the search at `SlowPace()`.
+struct SlowPaceSearchTest : SettingsSearchTest {
+    SlowPaceSearchTest() : SettingsSearchTest(SlowPace()) {}
 };
 
 TEST(SettingsSearchOrder, EverySpeedFromTheFastestTimesEveryParityWithOneStopBit) {
@@ -206,6 +226,44 @@
     ExpectOperatorSettingsBack();
 }
 
+TEST_F(SettingsSearchTest, TheGivenStationsAreAskedAtEachSettingInTheGivenOrder) {
+    BusPeer peer(line, SimulatedBus({}, 0.0, 1));
+    // Not in address order, so that a search that sorts them or filters the full list shows.
+    search.AskOnly({63, 2, 0});
+    const std::vector<SearchSetting> order = {SearchSetting{9600, Parity::None},
+                                              SearchSetting{2400, Parity::Even}};
+    const SearchEnd end = Run(order);
+    EXPECT_TRUE(end.finds.empty());
+    EXPECT_EQ(end.settingsTried, 2);
+    EXPECT_EQ(recorder.started, 2);
+    EXPECT_EQ(recorder.settings, order);
+    // The settings are numbered from 1.
+    EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{63, 2, 0, 63, 2, 0}));
+    EXPECT_EQ(recorder.requests, 2 * 3);
+    ExpectOperatorSettingsBack();
+}
+
+TEST_F(SettingsSearchTest, FindsComeInTheOrderTheGivenStationsAreAsked) {
+    // C would answer at the same setting, but is not among the stations asked.
+    BusPeer peer(line, SimulatedBus({At('A', 4800, Parity::None), At('C', 4800, Parity::None),
+                                     At('@', 4800, Parity::None)},
+                                    0.0, 1));
+    search.AskOnly({63, 0});
+    const SearchEnd end =
+        Run({SearchSetting{9600, Parity::None}, SearchSetting{4800, Parity::None}});
+    ASSERT_EQ(end.finds.size(), 2u);
+    EXPECT_EQ(end.finds[0].index, 63);
+    EXPECT_EQ(end.finds[1].index, 0);
+    for (const SearchFind& find : end.finds) {
+        EXPECT_EQ(find.setting.Name(), "4800 8N1");
+        EXPECT_TRUE(find.confirmed) << AddressCharacter(find.index);
+    }
+    // Two stations at two settings, and a second request for each find.
+    EXPECT_EQ(recorder.requests, 2 * 2 + 2);
+    ExpectOperatorSettingsBack();
+}
+
 TEST_F(SettingsSearchTest, AnEmptyLineIsAskedAtEverySettingOnceAnAddressAndGetsItsSettingsBack) {
     BusPeer peer(line, SimulatedBus({}, 0.0, 1));
     const SearchEnd end = Run();
@@ -324,6 +382,31 @@
     const SearchEnd end = Run({SearchSetting{9600, Parity::None}});
     ASSERT_EQ(end.finds.size(), 1u);
     EXPECT_EQ(end.finds[0].index, 0);
+}
+
+TEST_F(SlowPaceSearchTest, AControllerSlowerThanTheDefaultMarginIsFoundWithinTheGivenOne) {
+    // A answers 5 ms inside the margin of 200 ms, B 5 ms beyond it.
+    BusPeer peer(
+        line, SimulatedBus({At('A', 9600, Parity::None, 195ms), At('B', 9600, Parity::None, 205ms)},
+                           0.0, 1));
+    const SearchEnd end = Run({SearchSetting{9600, Parity::None}});
+    ASSERT_EQ(end.finds.size(), 1u);
+    EXPECT_EQ(end.finds[0].index, 0);
+    // The second request waits as long as the first.
+    EXPECT_TRUE(end.finds[0].confirmed);
+    ExpectOperatorSettingsBack();
+}
+
+TEST_F(SlowPaceSearchTest, EachMissCostsTheGivenPauseAndTheWindowWithTheGivenMargin) {
+    BusPeer peer(line, SimulatedBus({}, 0.0, 1));
+    const SearchSetting setting{9600, Parity::None};
+    const Duration window = 11 * tarvel::CharacterTime(setting.Line()) + 200ms;
+    EXPECT_EQ(SearchAnswerWindow(setting, SlowPace()), window);
+    const SearchEnd end = Run({setting});
+    EXPECT_TRUE(end.finds.empty());
+    EXPECT_EQ(recorder.requests, 64);
+    // About 19.9 s; with the default pause of 20 ms the misses would take about 14.8 s.
+    EXPECT_GT(Elapsed(), 64 * (100ms + window));
 }
 
 TEST_F(SettingsSearchTest, LeftOversAndWrongAnswersAreNoFinds) {
